cache_enclose puts the same character on both sides of the text, so enclosing a name with an opening bracket gives "(name(". When given an opening round, square, curly or angle bracket, it should end the text with the matching closing bracket. Quotes must keep working as they do now.

cache_enclose formats its result with "%c%s%c" and passes c for both the first and the last character. That is right for quotes, where the opening and closing characters are the same, but it makes the function useless for brackets. A caller who wants a bracketed name has to write the format string out by hand, although enclosing a text is exactly what this function is for.

I keep the signature and derive the closing character from c. A separate closing parameter, like the one cache_between takes, would be more general. However, it would change the declaration and force existing two-argument calls, such as the one in conv/elf.cpp that encloses an escaped name in double quotes, to repeat the quote. The bracket pairs are few and fixed, so a small switch is enough. It maps one character to another and takes and returns int, as cache_asciiUpper does, so it fits beside that helper. An int is also what "%c" expects.

For the text "x" and the character '(', the present line gives "(x(", and the new one gives "(x)". For "x" and '"', both give "x" in double quotes, because a character that opens no bracket maps to itself. The same default covers single quotes and any other delimiter. It also covers a closing bracket passed as c: ')' still gives ")x)", since I see no sensible opening character to guess from it. The enclosed text is copied as it is, so brackets inside it are neither counted nor escaped.

The only results that change are those for '(', '[', '{' and '<'. I think it unlikely that any caller relies on an opening bracket at both ends, but a search for such calls is still worthwhile. A test should pin down all four bracket pairs, one quote character, and one closing bracket passed as c, so that both the mapping and its default are fixed.

@@ -210,6 +210,22 @@
 static int cache_asciiUpper(int c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
+// The character that closes what c opens: the matching bracket for an
+// opening bracket, c itself for anything else (a quote closes itself).
+static int cache_closer(int c) {
+  switch (c) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '<':
+    return '>';
+  default:
+    return c;
+  }
+}
 
 const char *cache_toLower(const char *s) {
   return cache_mapBytes(s, cache_asciiLower);
@@ -361,8 +377,10 @@
   return cache_intern(buf, 0);
 }
 
+// An opening bracket is closed by its counterpart, any other character by
+// itself.
 const char *cache_enclose(const char *s, char c) {
-  return cache_sprintf("%c%s%c", c, s, c);
+  return cache_sprintf("%c%s%c", c, s, cache_closer(c));
 }
 
 static int cache_equalNoCase(const char *a, const char *b, size_t n) {
